Spreadsheet programs save a cell that contains a line break as quoted text spanning several lines. The specification CSV loader treats each of those lines as a row. A broken column name is therefore cut at the break, and its code and payload mapping is silently lost, so that item never reaches the output. Such a row, the title row included, should load as one row, with a blank in place of each break so that header texts stay on one line. A quote left unclosed must not swallow a later line that itself names an output column; those lines should load as they do today.

LoadSpecCSV collects the file's lines and then treats each line as a complete row: lines.front() goes to findTitles, and every later line goes to takeRow on its own. That holds only while no cell contains a line break. CSV allows a break inside double quotes, and a spreadsheet program writes one whenever somebody wraps a long column name by hand. The loader then sees two or more fragments where the author wrote one row.

The result is a silent loss rather than an error. Take a file whose titles are ヘッダー名称, コード and ペイロード番号 in that order, with a row written as `"[3] 入院` on one line and `年月日",A1,3` on the next. Today takeRow splits the first fragment into a single cell, stores "[3] 入院" as header 3, and returns because the code and payload cells are missing. The second fragment has no bracket in its first cell, so ExtractIndexFromBracket gives -1 and the fragment is dropped. Header 3 is cut short, and the key "A1|3" is never added.

The FF1 link loads this specification to build its output, so a missing key probably means an empty column with no sign of the cause. A break in the title row is less quiet but no better. If the break stands in a cell before one of the three titles, lines.front() ends too early and findTitles reports missing titles, although the file contains all of them.

I join the physical lines into rows once, between the check for an empty file and the search for titles. findTitles and takeRow then keep their view of one text per row. Teaching takeRow to remember a half-read row would spread that state over several calls, and the title row would need the same treatment separately. Joining while the reader runs is also possible, but all the lines are already in memory at this point, and looking ahead in a vector is simpler.

To tell whether a line leaves a cell open, I count its double quotes. Quotes open and close in turn, and a doubled quote inside a quoted cell adds two, so an odd count means the line ends inside quotes. For the following lines the same test finds the end: a line with an even count leaves the cell open, and the first line with an odd count closes it. This relies on splitQuotedCsv letting a quote open in the middle of a cell as well as at its start, which is probably so but should be checked. If it does not, a stray quote could at worst join a line to fragments that are not rows themselves.

The real danger of joining is a quote that somebody forgot to close, because a plain CSV reader would then swallow everything up to the next quote. I stop the search at any line whose first cell names an output column, and in that case the opening line stands alone, as it does now. The same happens when the file ends before the quote closes. For example, `"[4] 退院` followed by `[5] 転帰,B2,1` gives header 4 as "[4] 退院" and maps "B2|1" to 5, both before and after the change.

This rule has a useful consequence. Every line that is joined to an earlier one is a line that takeRow would have dropped anyway, since it names no column from 0 to kOutputColumns-1. Joining can therefore change what the opening line means, but it cannot remove a row that loads today. The price is that a broken cell whose later line itself begins with something like "[5]" is still read line by line. I accept that, because such a line cannot be told apart from a real row.

The stop rule and takeRow must agree on what names a column, so I move that decision out of takeRow into columnNamedBy, which returns an optional column. It contains the same range check as before, and takeRow still trims the title before asking. The joining code passes the raw first cell, which makes no difference to the answer, because only the brackets and the number between them count. The mapping line then stores the value held in the optional.

For the break itself I put one U+0020 rather than keeping a line feed. The header texts end up in the header line of the output CSV, and a line feed there would split that line in two. With the blank, the example above loads header 3 as "[3] 入院 年月日" and maps "A1|3" to 3. A break at the very end of a cell vanishes when the cell is trimmed, so a code written as "A1" plus a break still matches. An empty line inside a quoted cell adds a second blank, which is harmless. A title broken in its middle still does not match, because it then contains a blank.

Order and cost stay reasonable. The complete read still comes first, and the empty-file error is still raised before any row is looked at. The look-ahead stops at the first line with an odd quote count or the first line that names a column, so no stretch of lines is scanned again and again. joinBrokenRows may move each opening line out of the vector because endOfRow only looks at lines from the current one onwards.

Tests should pin down the broken name with its joined header and its mapping, and a quoted cell running over three lines. They should also cover a break in the title row before a required title, and a break in a cell after the payload, where header and mapping must come out as they do today. The unclosed quote needs two cases: one followed by a line that names a column, and one that runs to the end of the file. A row with doubled quotes and no break should stay a single row.

@@ -1,11 +1,13 @@
 /*
  * Loads the Shift-JIS spec CSV into SpecCsv: a header text for each output column, defaulting to
  * "[0]", "[1]" and so on, and a map from code|payload keys to column numbers. All lines are read,
- * the title line locates the code and payload cells, and each later row whose first cell holds a
- * bracketed column number replaces that header and may add a mapping.
+ * the lines of a row broken inside a quoted cell are joined, the title row locates the code and
+ * payload cells, and each later row whose first cell holds a bracketed column number replaces that
+ * header and may add a mapping.
  */
 #include "ff1/spec_csv.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/messages.h"
@@ -21,7 +23,15 @@
 constexpr int kFirstPayload = 1;
 constexpr int kLastPayload = 9;
 
-// Cell positions of the three titles in line 1.
+// The output column that the first cell of a row names: "[3] name" gives 3; no bracket, or a
+// number outside 0 to kOutputColumns-1, gives nothing.
+std::optional<int> columnNamedBy(std::u16string_view firstCell) {
+    const int column = ExtractIndexFromBracket(firstCell);
+    if (column < 0 || column >= kOutputColumns) return std::nullopt;
+    return column;
+}
+
+// Cell positions of the three titles in the title row.
 struct Titles {
     std::optional<size_t> header;
     std::optional<size_t> code;
@@ -48,11 +58,10 @@
     if (isBlank(line)) return;
     const auto cells = splitQuotedCsv(line);
     const std::u16string title = trim(cells[0]);
-    // The first cell picks the column: "[3] name" gives 3; no bracket, or a number outside 0 to
-    // kOutputColumns-1, drops the row.
-    const int column = ExtractIndexFromBracket(title);
-    if (column < 0 || column >= kOutputColumns) return;
-    spec.Headers[static_cast<size_t>(column)] = title;
+    // A row that names no output column is dropped.
+    const std::optional<int> column = columnNamedBy(title);
+    if (!column) return;
+    spec.Headers[static_cast<size_t>(*column)] = title;
     // The header is kept even when the row is too short for the code or payload cell.
     if (*titles.code >= cells.size() || *titles.payload >= cells.size()) return;
     const std::u16string_view code = trimmedView(cells[*titles.code]);
@@ -60,7 +69,38 @@
     // the same key replaces the column.
     const int payload = readInt32(trimmedView(cells[*titles.payload])).value_or(0);
     if (code.empty() || payload < kFirstPayload || payload > kLastPayload) return;
-    spec.MapCodePayloadToIndex[codePayloadKey(code, payload)] = column;
+    spec.MapCodePayloadToIndex[codePayloadKey(code, payload)] = *column;
+}
+
+// Whether the line opens or closes a quoted cell that runs past it: quotes open and close in
+// turn, and a doubled quote counts twice, so an odd number of them does.
+bool hasUnpairedQuote(std::u16string_view line) {
+    return std::count(line.begin(), line.end(), u'"') % 2 != 0;
+}
+
+// The index after the last line of the row that begins at `first`. A row goes on while a quoted
+// cell is open. When a line that itself names a column, or the end of the file, comes before the
+// closing quote, the quote was merely left unclosed and the first line is a row of its own.
+size_t endOfRow(const std::vector<std::u16string>& lines, size_t first) {
+    if (!hasUnpairedQuote(lines[first])) return first + 1;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        if (columnNamedBy(splitQuotedCsv(lines[i])[0])) break;
+        if (hasUnpairedQuote(lines[i])) return i + 1;
+    }
+    return first + 1;
+}
+
+// One text for each row. A blank stands for each line break inside a quoted cell, since a header
+// text must fit in the one header line of the output.
+std::vector<std::u16string> joinBrokenRows(std::vector<std::u16string> lines) {
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t end = endOfRow(lines, i);
+        std::u16string row = std::move(lines[i++]);
+        for (; i < end; ++i) row += u' ' + lines[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
     std::vector<std::u16string> lines;
     for (std::u16string line; reader.next(line);) lines.push_back(std::move(line));
     if (lines.empty()) throw Error(std::u16string(msg::kSpecCsvEmpty));
-    const Titles titles = findTitles(lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) takeRow(lines[i], titles, spec);
+    const std::vector<std::u16string> rows = joinBrokenRows(std::move(lines));
+    const Titles titles = findTitles(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) takeRow(rows[i], titles, spec);
     return spec;
 }
 
